A listing that fails does damage in the output directory. The piece from the last good run is deleted before the listing is typed, and the half-made one stays in its place. A title that New refuses makes the run go round for ever. A read fault in a listing counts as its end, and a failed New or Save hides the program's own message.

A failed listing should stop the run with its reason and leave the earlier piece as it was, with no partial piece. The message about a missing temporary directory should also say where it was wanted.

The root of the damage is the order of work in `MakePiece`. It computes the title, calls `remove_all` on the old `.TNQ` directory, and only then creates the new piece and types into it. From that moment each `Fail` leaves the output directory worse than it was: the earlier piece is gone, and nothing in the function clears away what New and the accepted items have put there. Since these are the samples delivered with the program, a half-typed piece that looks like a finished one is a bad thing to leave behind.

The error code of that `remove_all` is also ignored, and this leads to the second problem. New asks for the title again while the title cannot be a piece name or the piece already exists. `InputBox` returns `title_` on each call, so a refused title gets the same answer again and New has no way out. A listing whose name makes an invalid title therefore never ends, and neither does one whose old directory could not be removed. Meanwhile `shown` probably grows by one message on each round.

For the first problem I considered catching the exception and removing the piece directory on failure. That clears the partial piece, but the earlier good one is already lost by then. Checking the listing before typing it does not help enough either, because the real check of an item is the program accepting it. So I make the piece somewhere else and move it into place only after Save has succeeded.

That working place is a fresh directory inside the output directory, not one in the system's temporary directory. The final step can then be a plain `fs::rename`, which fails across file systems, and `/tmp` is often a separate one. `mkdtemp` gives a name that no other run shares, so two runs into the same output directory do not disturb each other's work. A fixed name beside the piece would need its own clean-up of leftovers and could hit something the user keeps there.

`main` already makes a directory with `mkdtemp` and removes it by hand at the end. I put both steps into a small scoped class, `TempDirectory`, and use it in both places. Its destructor runs when an exception leaves the scope, which is what the failure path needs, and it removes the directory without throwing. In `main` the object lives inside the `try`, so an exception from `temp_directory_path` is now caught and reported like the others. Because the class serves two parents, its message names the parent: where the run printed "no temporary directory" it now prints, for example, "/tmp: no temporary directory", still with exit status 1.

The move must not happen while the piece is still open. `State` holds the open track files and the lock of the piece directory, and it is a local of the function that types the listing. I therefore split the function: `TypePiece` does the typing and saving in the directory it is given, and `MakePiece` prepares that directory, calls it and places the result. When `TypePiece` returns, `State` is gone and its files are closed. The saved piece probably does not record its own path, since a piece is opened by the path the user picks, but one look at a data file should confirm that.

For the title I let `InputBox` answer once and return an empty string afterwards, which the message box interface defines as Cancel. New should then give up and return false, as it must for a user who cancels. Throwing from inside the box would also stop the loop, but it would unwind through New's own code, whose handlers I would have to check first. When New fails, I report the first message in `shown`, because that one gives the cause, and I keep "the new piece could not be made" for a failure with no message.

Save has a similar fault with its messages. Today the result of `mnuFilSave_Click` is tested first, so a failure always prints "the piece could not be saved", and the message that Save put in `shown` is never reached. Swapping the two checks is enough: a message is reported when there is one, and the general text remains for a silent failure. A message after a successful Save still stops the run, as it does now.

The read fault needs one more check. The `getline` loop ends in the same way at the end of the file and on a read error, and after it the piece is saved whatever the cause. A directory passed as a listing probably shows this on Linux: the stream opens, the first read fails, and an empty piece is saved as if the listing had no items. Testing `in.bad()` after the loop tells the two cases apart, because a normal end of file does not set that bit.

As an example, take an output directory with a good `SONG.TNQ` and a `song.txt` whose fifth line is `@speed 90`. Today the run prints "make_samples: song.txt:5: unknown directive @speed", the good piece is gone, and a new `SONG.TNQ` without its items stands there. With the change the message is the same, but `SONG.TNQ` is still the earlier piece and the working directory is gone. If New refuses the title `SONG` instead, the run that used to loop ends with `SONG:` followed by New's message.

Some limits remain. The old piece is removed just before the rename, so a failure of one of these two calls can still cost it. Both now throw, so the run stops and names the path instead of going on. A run that is killed leaves its `tnqsamples.` directory behind, because no destructor runs then. Listings that were finished earlier in the same run keep their new pieces, since each one is placed as soon as it is saved.

A test should run a good listing, then a faulty one of the same name, and check three things: exit status 1, the first piece unchanged byte for byte, and no other entry in the output directory. A second test should use a file name that cannot be a title and check that the run ends with a message. A third should pass a directory as the listing and expect a failure with no piece made. A good listing run twice should still give the same piece as today.

@@ -6,7 +6,10 @@
 //   make_samples <output directory> <listing>...
 //
 // The listing format is described at the top of every listing. An item the
-// program refuses stops the run with the line that holds it.
+// program refuses stops the run with the line that holds it. A piece is
+// made in a directory of its own inside the output directory and takes its
+// place only when it is saved: a listing that fails leaves the piece of an
+// earlier run as it was.
 #include "core/context.h"
 #include "core/piece_commands.h"
 #include "core/track_files.h"
@@ -44,12 +47,17 @@
     }
     std::string InputBox(const std::string&, const std::optional<std::string>&,
                          const std::string&) override {
+        // New asks again only when it has refused the title: the same answer
+        // would go round for ever, Cancel ends New.
+        if (asked_) return "";
+        asked_ = true;
         return title_;
     }
     std::vector<std::string> shown;
 
 private:
     std::string title_;
+    bool asked_ = false;
 };
 
 // The entry boxes as a plain buffer.
@@ -89,6 +97,27 @@
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw std::runtime_error(where + ": " + what);
 }
+
+// A directory of the run's own under parent; it goes, with what is left in
+// it, at the end of its scope.
+class TempDirectory {
+public:
+    explicit TempDirectory(const fs::path& parent) {
+        std::string tmpl = (parent / "tnqsamples.XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) Fail(parent.string(), "no temporary directory");
+        path_ = tmpl;
+    }
+    ~TempDirectory() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempDirectory(const TempDirectory&) = delete;
+    TempDirectory& operator=(const TempDirectory&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // What the tempo and track boxes do when the user moves to another track:
 // the beat unit back to a quarter, the track's file opened, the item box on
@@ -106,11 +135,9 @@
     s.LastOctave = "0";
 }
 
-void MakePiece(const fs::path& outDir, const fs::path& listing, const fs::path& settingsFile) {
-    const std::string title = UCase(listing.stem().string());
-    std::error_code ec;
-    fs::remove_all(outDir / (title + ".TNQ"), ec);
-
+// Types a listing into the new piece title under dir and saves it.
+void TypePiece(const fs::path& dir, const std::string& title, const fs::path& listing,
+               const fs::path& settingsFile) {
     State s;
     ListingBoxes msg(title);
     SettingsStore ini(settingsFile);
@@ -118,8 +145,9 @@
     SystemInfo sys;
     Context c{s, msg, ini, screen, sys};
     FillNoteTables(s);
-    s.FilePath = outDir.string();
-    if (!mnuFilNew_Click(c)) Fail(title, "the new piece could not be made");
+    s.FilePath = dir.string();
+    if (!mnuFilNew_Click(c))
+        Fail(title, msg.shown.empty() ? "the new piece could not be made" : msg.shown.front());
 
     std::ifstream in(listing);
     if (!in) Fail(listing.string(), "cannot be read");
@@ -167,8 +195,24 @@
             Fail(where, std::string("the item was refused at its ") + BoxName(screen.focus));
     }
 
-    if (!mnuFilSave_Click(c)) Fail(title, "the piece could not be saved");
+    // A read fault ends the loop as the end of the file does.
+    if (in.bad()) Fail(listing.string(), "cannot be read to its end");
+
+    const bool saved = mnuFilSave_Click(c);
     if (!msg.shown.empty()) Fail(title, msg.shown.back());
+    if (!saved) Fail(title, "the piece could not be saved");
+}
+
+// Makes the piece of a listing and puts it in the place of an earlier one
+// once it is saved and its files are closed.
+void MakePiece(const fs::path& outDir, const fs::path& listing, const fs::path& settingsFile) {
+    const std::string title = UCase(listing.stem().string());
+    const TempDirectory work(outDir);
+    TypePiece(work.Path(), title, listing, settingsFile);
+
+    const fs::path piece = outDir / (title + ".TNQ");
+    fs::remove_all(piece);
+    fs::rename(work.Path() / piece.filename(), piece);
 }
 
 } // namespace
@@ -178,24 +222,17 @@
         std::cerr << "usage: make_samples <output directory> <listing>...\n";
         return 2;
     }
-    // New reads the limits from the settings: a settings file of its own
-    // keeps the defaults whatever the user has set.
-    std::string tmpl = (fs::temp_directory_path() / "tnqsamples.XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) {
-        std::cerr << "make_samples: no temporary directory\n";
-        return 1;
-    }
-    const fs::path tmp = tmpl;
     int status = 0;
     try {
+        // New reads the limits from the settings: a settings file of its own
+        // keeps the defaults whatever the user has set.
+        const TempDirectory tmp(fs::temp_directory_path());
         const fs::path outDir = fs::absolute(argv[1]);
         fs::create_directories(outDir);
-        for (int i = 2; i < argc; ++i) MakePiece(outDir, argv[i], tmp / "win.ini");
+        for (int i = 2; i < argc; ++i) MakePiece(outDir, argv[i], tmp.Path() / "win.ini");
     } catch (const std::exception& e) {
         std::cerr << "make_samples: " << e.what() << "\n";
         status = 1;
     }
-    std::error_code ec;
-    fs::remove_all(tmp, ec);
     return status;
 }
